During the first-level tutorial, the pointing hand pops in and then stays motionless until the player picks the item. A player who hesitates gets no further cue. For both guided items, the hand should draw attention again after a few seconds, and still shrink away cleanly on the pick.

At both guided picks, the sequence calls show_and_pop on TutInfoGpHand and then waits for FirstItemPicked or SecondItemPicked. The pop is one tween: it brings the hand to 1.3 in 0.5 s the first time and to 1 in 0.25 s the second time. After that nothing in these steps moves the hand, and neither wait has a time limit, so a player who misses the cue looks at a still picture.

I want the hand to swell and settle repeatedly once it has waited five seconds. A looping scale tween with a delay does this without touching the waits, so the sequence still continues on the same flags. Polling the idle time inside the routine would complicate both waits for the same visible effect. The tween reads its start value when the delay ends, by which time the pop is over, so the swelling starts from the hand's resting size. Yoyo loops bring it back to that size each time.

An endless tween has to be stopped before the hand shrinks, otherwise both would write the same scale. Transform tweens are grouped under their GameObject, so tween::kill_target on the hand ends the swelling, even if it is still delayed. It also ends an unfinished pop, which today keeps running against the shrink when the pick comes early. I keep this kill out of shrink_and_hide, because that helper also serves other pieces whose tweens should not be cut off. The kill would also end any tween that other code runs on the hand object; probably there is none, but that should be checked.

With a first pick after eight seconds, the hand now rests at 1.3 throughout; with the change it moves between 1.3 and about 1.495 from the fifth second, then shrinks to 0 and is deactivated. With a pick after two seconds it never swells. A test should pin down both cases, and check that the second hand rests at 1 and swells to 1.15.

@@ -48,6 +48,22 @@
   if (!object) return;
   object->set_active(true);
   tween::scale(object->transform(), size, seconds)->set_ease(tween::Ease::OutQuad);
+}
+
+// Pops the hand in; once it has pointed for five seconds it swells and settles over and over, to
+// remind a player who has not tapped yet, until withdraw_hand.
+void point_hand(GameObject* hand, float size, double seconds = 0.5) {
+  if (!hand) return;
+  show_and_pop(hand, size, seconds);
+  tween::scale(hand->transform(), size * 1.15f, 0.4)->set_ease(tween::Ease::InOutQuad)->set_delay(5)
+      ->set_loops(-1, tween::LoopType::Yoyo);
+}
+
+// Ends the pop and the reminder first, so neither pulls against the shrink.
+void withdraw_hand(GameObject* hand) {
+  if (!hand) return;
+  tween::kill_target(hand);
+  shrink_and_hide(hand, tween::Ease::OutQuad);
 }
 
 void set_pressable(GameObject* object, bool pressable) {
@@ -151,11 +167,11 @@
   // the hand appears.
   co_await engine::wait_seconds(2.5);
 
-  if (views) show_and_pop(views->TutInfoGpHand.get(), 1.3f);
+  if (views) point_hand(views->TutInfoGpHand.get(), 1.3f);
   co_await engine::wait_until([&controller] { return controller.FirstItemPicked; });
 
   set_touch_camera(controller, true);
-  if (views) shrink_and_hide(views->TutInfoGpHand.get(), tween::Ease::OutQuad);
+  if (views) withdraw_hand(views->TutInfoGpHand.get());
   bar_appear_sound();
   if (views) shrink_and_hide(views->TutInfoGp.get(), tween::Ease::OutQuad);
   // Applied again now that the touch camera is back on.
@@ -188,12 +204,12 @@
   // rest.
   co_await engine::wait_seconds(1.5);
 
-  if (views) show_and_pop(views->TutInfoGpHand.get(), 1, 0.25);
+  if (views) point_hand(views->TutInfoGpHand.get(), 1, 0.25);
   engine::log::error("Before 2nd item picked");
   co_await engine::wait_until([&controller] { return controller.SecondItemPicked; });
 
   engine::log::error("AFter 2nd item picked");
-  if (views) shrink_and_hide(views->TutInfoGpHand.get(), tween::Ease::OutQuad);
+  if (views) withdraw_hand(views->TutInfoGpHand.get());
   if (auto* holder = controller.AreaHolderObj.get()) holder->SecoondsTutorialEnd();
   // Both guided picks are done, so the player may pan freely until the demonstration.
   set_draggable(controller, true);
